A dock layout's fit mode can be set from level files and node templates only as a bare integer, through ModeInt. A number such as 3 tells the reader nothing, and a mode's name written there has no digits, so it reads as 0 and selects no scaling without complaint. Let data files set and read the mode by name, through a property called ModeName that uses the existing mode names and ignores letter case. An unknown name should log an error and leave the mode alone; an empty text should change nothing. A mode without a name should read as empty. ModeInt must keep working as it does.

The class registers its fit mode as one property, ModeInt, an IntProperty made from getModeInt and setModeInt. Whoever writes a level file or a node template therefore has to know that 3 means FitWidth and 4 means FitInsideCentred. Code does not have this problem, because callers pass enumerators such as eDockLayout::FitWidth. The gap is only on the data side, where the names exist in the enum but cannot be used.

The integer form also fails quietly. Integer properties read the decimal prefix of their text and take 0 when there is none. If someone writes FitWidth as the value of ModeInt, the text becomes 0, which is a valid mode: the switch sends it to the branch that sets scale 1 and leaves the position as it was. The screen comes out unscaled, and nothing points at the wrong value.

I want a second property that exchanges the name and is backed by the same mode. I considered making ModeInt accept both forms, but its kind is int and its parsing belongs to the shared property code. Changing that for one class would affect every integer property, and reading ModeInt back would still give a number. A separate property leaves existing data alone, and its text says what it means.

Another possibility is the enumeration list that a property's attributes can carry through editorEnum. That list is meant for editors. It would attach names to the integers for a tool, but the text read from a file would still go through the integer parser, so a name would still become 0. It does not solve this problem.

The usual way to register a property is to give MakeDelegate a getter and a setter of the class. The layout has no member functions that exchange the mode as text, and adding them would widen its interface for the sake of the property system alone. The typed property has virtual get and set functions, so a small subclass of cProperty_string can override them and translate between the name and the mode. It uses getMode and setMode, which are public, so the layout class itself needs nothing new.

That subclass passes empty delegates to its base, and this has one side effect to handle. The base constructor sets kReadOnly when the setter delegate is empty, so hasSetter would report false for a property that can in fact be written. The constructor has to clear that bit afterwards. Declaring one set overload in the subclass would also hide the inherited overload that copies from a source object, so a using declaration brings it back.

The names live in one table, kModeNames, which pairs each of the six enumerators with its spelling. Both directions search that table, so reading and writing cannot disagree. Once files use these names, the spellings become stored data, and a comment at the table says they must stay as they are. Renaming an enumerator later would then not have to break any file.

I compare names without regard to letter case. Boolean properties already accept their word in any letter case, so someone typing fitwidth by hand can reasonably expect it to work. The comparison still requires both names to end together, so FitWidth does not match FitWidthCentredVertically and a shortened name is not accepted. Reading always gives the table's own spelling. Blanks around a name are not trimmed, so a text with a trailing blank counts as unknown.

An unknown name must not fall back to a default, since that would repeat the silent failure of the integer form. It logs with AssetError, because the mistake is in data and that severity reaches the system log, and the message quotes the text. The setter then returns before it calls setMode, so the mode stays as it was. For example, FitWidht written to ModeName logs the error and changes nothing, while the same text in ModeInt gives mode 0.

The empty text needs its own rule because of modes without a name. setModeInt casts any integer, so a layout can hold mode 99, which the switch handles in its default branch. ModeName has no name for 99 and reads as an empty string. If something copies every property from one layout to another, ModeInt carries 99 across and ModeName then hands over the empty string. Logging an error or choosing None at that point would be wrong, so an empty text is ignored and 99 survives the copy.

For a named mode the same copy assigns the mode twice, once as 3 and once as FitWidth. Both assignments give the same mode, so the result is right, though the second probably costs one more layout pass. Skipping that pass when the mode is already equal would make ModeName behave differently from ModeInt to save very little, so I leave it. If one file sets both properties to different modes, the later assignment wins, as with any two writes to the same value.

In the switch, the first two cases are still written as 0 and 1 while the others use enumerators. Now that None and Unscaled are names a file can select, I spell those two cases by name as well, so that a search for either finds what it does. The values are 0 and 1, so the behaviour is the same. The comment at the default branch should also say how ModeName reads the modes that land there.

The new property is registered after ModeInt, so the class's existing properties keep their places in the list. Classes that derive from this one and are registered after it receive a copy of the list, so they gain ModeName too. An inherited property is found before a subclass's own property of the same name. I chose ModeName over plain Mode partly because it is less likely to collide, though whether any subclass already uses the name still has to be checked.

A test should set each of the six names through fromString and check getMode and toString, and do one of them in lower case, such as fitinsidecentred giving FitInsideCentred. It should check that an unknown name and an empty text each leave the mode as it was, and that mode 99 reads as an empty string and survives a copy of both properties. It should also check that hasSetter is true for ModeName and that ModeInt still turns the text 3 into FitWidth.

@@ -3,7 +3,9 @@
  * size and insets into one uniform scale and a position, then converts the window and safe-area
  * corners back into the layout's own space. The constructors, the setters and the window-changed
  * event all end in that method. It divides by mBaseSize, so each path that stores a base size
- * checks it first.
+ * checks it first. Level files and node templates reach the base size and the mode through the
+ * properties made in registerClass; the mode has two, its integer (ModeInt) and its name
+ * (ModeName).
  */
 #include "gui/widgets/DockLayout.h"
 
@@ -12,6 +14,7 @@
 #include "gui/GuiManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Orvo {
@@ -21,6 +24,51 @@
 cClassInfo* cDockLayout::mClassInfo = nullptr;
 
 namespace {
+
+// The modes with the names that the ModeName property reads and writes. Data files hold these
+// names, so a spelling must stay as it is even if its enumerator is renamed.
+struct sModeName {
+    eDockLayout::Enum mode;
+    const char* name;
+};
+
+const sModeName kModeNames[] = {
+    {eDockLayout::None, "None"},
+    {eDockLayout::Unscaled, "Unscaled"},
+    {eDockLayout::FitHeight, "FitHeight"},
+    {eDockLayout::FitWidth, "FitWidth"},
+    {eDockLayout::FitInsideCentred, "FitInsideCentred"},
+    {eDockLayout::FitWidthCentredVertically, "FitWidthCentredVertically"},
+};
+
+// Whole names in any letter case, as bool properties take "true".
+bool sameName(const char* p, const char* q) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*p != '\0' && lower(*p) == lower(*q)) {
+        ++p;
+        ++q;
+    }
+    return *p == '\0' && *q == '\0';
+}
+
+// The mode's name, or "" for an integer that no enumerator has.
+const char* nameOfMode(eDockLayout::Enum mode) {
+    for (const sModeName& entry : kModeNames) {
+        if (entry.mode == mode) return entry.name;
+    }
+    return "";
+}
+
+// False, with `mode` left as it was, when no mode has that name.
+bool modeOfName(const char* name, eDockLayout::Enum& mode) {
+    for (const sModeName& entry : kModeNames) {
+        if (sameName(entry.name, name)) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 // NaN compares unequal to zero, so the zero tests alone would let it through.
 bool usableSize(const sGuiVec2& v) { return v.x != 0 && v.y != 0 && std::isfinite(v.x) && std::isfinite(v.y); }
@@ -95,8 +143,8 @@
     sGuiVec2 position = mPosition;
     switch (mMode) {
     // Scale 1, with the position left as it was.
-    case 0:
-    case 1:
+    case eDockLayout::None:
+    case eDockLayout::Unscaled:
         setScale(1);
         place = false;
         break;
@@ -120,7 +168,7 @@
         position = sGuiVec2(Ix, Iy + (H - s * By) / 2);
         break;
     // setModeInt casts any integer, so other values arrive here: scale and position stay, while
-    // the corners below are still refreshed.
+    // the corners below are still refreshed. The ModeName property reads such a mode as "".
     default:
         place = false;
         break;
@@ -146,6 +194,38 @@
     mWindowMax = toNode.transform(sGuiVec2(W, H));
     setContentSize(mSafeMax - mSafeMin);
 }
+
+namespace {
+
+// The mode as text. The layout itself exchanges no names, so get and set translate here instead
+// of going through delegates to its member functions.
+class cModeNameProperty : public cProperty_string {
+public:
+    explicit cModeNameProperty(const char* name) : cProperty_string(name, 0, "", Getter(), Setter()) {
+        // The base takes the empty setter delegate for a read-only property.
+        mAttributes.mFlags &= ~cAttributes::kReadOnly;
+    }
+
+    // Keeps the overload that copies from another object.
+    using cProperty_string::set;
+
+    const char* get(void* object) const override {
+        return nameOfMode(static_cast<const cDockLayout*>(object)->getMode());
+    }
+
+    void set(void* object, const char* value) const override {
+        // A mode without a name reads as "": copying it must not undo what ModeInt has copied.
+        if (!value || value[0] == '\0') return;
+        eDockLayout::Enum mode = eDockLayout::None;
+        if (!modeOfName(value, mode)) {
+            cLogger::logInternal(eLogSeverity::AssetError, "Dock layout: unknown mode name \"%s\"", value);
+            return;
+        }
+        static_cast<cDockLayout*>(object)->setMode(mode);
+    }
+};
+
+}  // namespace
 
 cObject* cDockLayout::newInstance() { return new cDockLayout(); }
 
@@ -163,6 +243,8 @@
                                                    MakeDelegate(w, &cDockLayout::setBaseVirtualSize)));
     mClassInfo->addProperty(new IntProperty("ModeInt", 0, "", MakeDelegate(r, &cDockLayout::getModeInt),
                                             MakeDelegate(w, &cDockLayout::setModeInt)));
+    // The same mode by name; where a file sets both, the later one wins.
+    mClassInfo->addProperty(new cModeNameProperty("ModeName"));
 }
 
 }  // namespace Orvo
